The server closes a connection that starts no request within its idle timeout, but no test covers this. A server that ignored the setting, or counted the time from the moment of connecting, would go unnoticed. Add coverage for a client that sends nothing and for one that falls silent after several answers. An event stream must outlive the timeout, because viewers depend on it.

TWebServerOptions has an IdleTimeout, documented as closing a connection that starts no request for that long, with a default of 5000 ms. None of the tests sets it. The neighbouring fixture helper Get cannot exercise it, because it sends "Connection: close" and the server therefore ends the connection right after the answer. What is missing is a way to ask for a resource on a socket that the test keeps, and a test that then watches that socket.

I add a small fixture helper, Ask, which sends a GET without the close header on a given TSocket and returns what arrives. It passes the same duration to Receive as the quiet time and as the total time. For style.css this means that the call returns only after the answer and a stretch of silence. For events, where keep-alive comments keep coming, the total time ends the reading. Giving Get an option to keep the connection open would not work, since Get takes only a target and leaves the caller no socket to watch afterwards.

The test sets IdleTimeout to 1000 ms. A silent socket must still be open after 300 ms and must be closed within a further 3000 ms. If the server ignored the option and used its 5000 ms default, the present tests would have no check on it. With the new test, the second ClosedWithin gives up about 3.3 s after the connection was made and returns false, so the check fails. The upper bound is generous for a busy machine and still clearly below the default.

The second client asks for style.css five times with 300 ms per call, so at least 1500 ms pass while it stays connected. If the idle time ran from the moment of connecting, the connection would end after about 1000 ms, a later call would return an empty text, and Status would give 0 instead of 200. If it starts anew with each request, every gap of roughly 300 ms stays well inside the limit and all five answers are 200. After the last answer the client falls silent and has to be closed as well. I use ASSERT_EQ in that loop because further requests on a closed connection say nothing new.

The event stream is opened first and checked last, when it is older than the idle timeout. Its client sends nothing after the request, so it would be the obvious victim of a timeout applied too widely. ClosedWithin discards the comments that have piled up and must return false, and Viewers must still be 1. I do not check whether the server sends any text before it closes an idle connection, because the option's description promises only the close. ClosedWithin accepts either behaviour, since it reads past waiting bytes until the close shows.

@@ -164,6 +164,12 @@
         return Raw("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     }
     std::string Page(const std::string& resource) const { return "/" + Token + "/" + resource; }
+    // Asks on a connection that stays open afterwards. An ordinary answer is followed by silence until
+    // the call returns; a stream, which never falls silent, is read for the given time.
+    std::string Ask(const TSocket& socket, const std::string& resource, std::chrono::milliseconds time) const {
+        socket.Send("GET " + Page(resource) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        return socket.Receive(time, SIZE_MAX, time);
+    }
 
     // The condition is tested once more after the deadline, and at least twice when it holds at
     // once, so it must have no side effects.
@@ -402,6 +408,31 @@
     trickle.join();
 }
 
+// A connection that starts no request is closed after the idle time, whether it never sent anything or
+// was answered before. Each request starts that time anew, and an open stream does not count as idle.
+TEST_F(WebServerTest, IdleConnectionsAreClosedButStreamsStay) {
+    // Far enough below the default of 5 s that a server ignoring the option fails the checks below.
+    Options.IdleTimeout = 1000ms;
+    Start();
+    TSocket viewer(Server.Port());
+    ASSERT_EQ(Status(Ask(viewer, "events", 300ms)), 200);
+
+    TSocket silent(Server.Port());
+    ASSERT_TRUE(silent.Connected);
+    EXPECT_FALSE(silent.ClosedWithin(300ms));
+    EXPECT_TRUE(silent.ClosedWithin(3000ms));
+
+    // Five times 300 ms is longer than the idle time, but no single gap between requests is.
+    TSocket visitor(Server.Port());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(Status(Ask(visitor, "style.css", 300ms)), 200) << "request " << i;
+    EXPECT_TRUE(visitor.ClosedWithin(3000ms));
+
+    // By now the stream is older than the idle time, and its client has sent nothing since its request.
+    EXPECT_FALSE(viewer.ClosedWithin(300ms));
+    EXPECT_EQ(Server.Viewers(), 1u);
+}
+
 // Small answers on a kept-alive connection go out at once, not after the client's delayed acknowledgement
 // (40 ms each): the bound is far above an answer's time and far below the stall's.
 TEST_F(WebServerTest, KeptAliveConnectionAnswersWithoutDelay) {
